The sparse echo mode tests each manage the library handle by hand. When an ASSERT fails part way through, the test returns before it reaches kestrune_aec_destroy, so the processor leaks. The tests also repeat the same long process, unreferenced and diagnostic calls, with the frame length written as 480 or 160 in most of them, although the scene already has it. Please remove this duplication, so that handles are released however a test ends and the frame length comes from the scene. Every existing check, its order and its failure message should stay as they are.

Each of the four tests opens the same way: it calls kestrune_aec_create with mode 3, asserts that the pointer is not null, and declares an output array. Each ends with kestrune_aec_destroy(p) as its last use of the handle. Between those points, the tests pass the raw pointer to the C functions with a full argument list on every call.

The manual destroy is the real weakness. A failing ASSERT_EQ returns from the test function at once, and most of the status checks here are ASSERT_EQ. Any such failure after creation skips kestrune_aec_destroy(p), so the processor is never freed. A leak checker would then report a leak on top of the real failure, which distracts from the check that matters.

The restart test shows this best, because it creates a processor inside a loop over by_reset. Suppose that by_reset is false and the estimator has not fitted after the first 41 frames. Under the present lines, ASSERT_EQ(kestrune_aec_bootstrap_ready(p), 1) returns from the whole test, and the processor of that pass is leaked. Under the new lines, the same assertion fails with the same values, but p is a local object of the loop body, so its destructor frees the handle on the way out.

The second weakness is the repeated call. kestrune_aec_process takes seven arguments, and in these tests five of them follow from the scene, the output array and kOut. The header requires frames to be sample_rate / 100, so the literal 480 is right only next to a scene made at 48000, and 160 only next to one made at 16000. Somebody who changes the rate of a scene has to find each literal, and a missed one makes the call return -1.

The first test already avoids the literal by passing scene.frame, and it runs at both 16000 and 48000. That tells me that scene.frame is the right value at either rate, so the other tests can take it from there too. For frame 2 in the diagnostics test, the present call passes scene.Render(2), scene.Capture(2) and 480. The new p.Process(2) passes the same two pointers and scene_.frame, which is 480 for that 48000 Hz scene, so the library receives identical arguments.

For ownership I use std::unique_ptr with a small deleter that calls kestrune_aec_destroy. KestruneAecProcessor is an opaque type in the header, and a custom deleter works with an incomplete type, because only the C function needs to know its layout. The alias Handle needs the memory header, which the file does not include yet.

Converter already frees its handle in a destructor, so it does not leak. It does hold a raw pointer with an implicit copy constructor, though, and copying one would destroy the same handle twice. Moving it to Handle removes the hand-written destructor and makes such a copy a compile error. The tests construct each Converter in place, so nothing that compiles today should be affected.

On top of Handle I put a class for the processor under test, SparseProcessor, built from a scene. It creates the handle at scene.rate in mode 3 and feeds the scene's frames by index. The alternative is to use only Handle in the tests and leave the calls as they are. That would fix the leak, but it would keep the long argument lists and add .get() to each of them, so the tests would become harder to read.

The methods return the library's int32_t status and do not assert on it themselves. This matters because a fatal assertion inside a helper returns only from the helper, and the test would carry on after a failed call. With ASSERT_EQ(p.Process(f), 0) in the test body, a failure still stops the test at the same point as before, and the reported line is still the one in the test.

The arrays that the calls write become public members: out, capture_frame, render_frame and valid. Public data is acceptable for a test fixture of this size, and it keeps the comparisons direct, as in EXPECT_EQ(p.capture_frame, p.out) after an unreferenced frame. SparseProcessor keeps a reference to the scene, so the scene has to outlive it. Each test declares its scene first, which satisfies this, and the class comment states the requirement.

The diagnostics test needs care. It fills both frames with 9.0f and sets valid to 7 before the first query, to prove that the query overwrites them with zeros. I keep those three assignments in the test, now on the members. If Diagnose wrote nothing, capture_frame would still hold 9.0f and valid would still be 7, so the checks would fail just as they do today. The zero array that is spelled out five times there becomes one local constant, silence.

The restart test has one subtle expression, scene.Capture(f++) inside an assertion. It becomes p.ProcessUnreferenced(f++), and the assertion macro evaluates its argument once, so f still advances by one in that branch and stays put in the reset branch. With f at 41 after the first loop, the unreferenced branch consumes frame 41 and the second count starts at 42, while the reset branch starts it at 41. Both are the same as now.

The null check keeps its place directly after construction, as ASSERT_TRUE(p.Created()). If creation fails, the test stops before any call is made with a null handle. The unique_ptr does not invoke its deleter for a null pointer, and the header says that kestrune_aec_destroy ignores NULL anyway, so both versions are safe in that case.

No new test case is needed, because the library's behaviour is not in question. What has to hold is that the existing tests pin down the same facts: no fit for f below 40 and a fit from 40 on, the 1e-3 energy bound, bit-exact conditioned frames, zeroed diagnostics after reset, and 40 unfitted frames after each kind of restart. I keep each of those comparisons with its macro, its expected value and its streamed message, so a failure reads almost as it does today, apart from the shorter expressions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -49,24 +50,62 @@
   return e;
 }
 
+// Frees the processor on every way out of a test, a failed ASSERT included.
+struct Destroy {
+  void operator()(KestruneAecProcessor* p) const { kestrune_aec_destroy(p); }
+};
+using Handle = std::unique_ptr<KestruneAecProcessor, Destroy>;
+
 // The conditioned stream: what a conversion-only processor makes of the same samples.
 class Converter {
  public:
   explicit Converter(int rate) : handle_(kestrune_aec_create(rate, 0)), zeros_(rate / 100) {}
-  ~Converter() { kestrune_aec_destroy(handle_); }
   std::array<float, kOut> Next(const float* samples) {
     std::array<float, kOut> out{};
     // EXPECT and not ASSERT, because a fatal gtest assertion can only stand in a function
     // returning void.
-    EXPECT_EQ(kestrune_aec_process(handle_, zeros_.data(), samples, out.data(),
+    EXPECT_EQ(kestrune_aec_process(handle_.get(), zeros_.data(), samples, out.data(),
                                    static_cast<int32_t>(zeros_.size()), kOut, 0),
               0);
     return out;
   }
 
  private:
-  KestruneAecProcessor* handle_;
+  Handle handle_;
   std::vector<float> zeros_;
+};
+
+// The processor under test: mode 3 at the scene's rate, fed the scene's frames by index. The scene
+// must outlive it. The calls return the library's status, so that the test itself can ASSERT on it.
+class SparseProcessor {
+ public:
+  explicit SparseProcessor(const Scene& scene)
+      : scene_(scene), handle_(kestrune_aec_create(scene.rate, 3)) {}
+  bool Created() const { return handle_ != nullptr; }
+  int32_t Process(int f) {
+    return kestrune_aec_process(handle_.get(), scene_.Render(f), scene_.Capture(f), out.data(),
+                                scene_.frame, kOut, 0);
+  }
+  int32_t ProcessUnreferenced(int f) {
+    return kestrune_aec_process_unreferenced(handle_.get(), scene_.Capture(f), out.data(),
+                                             scene_.frame);
+  }
+  int32_t Diagnose() {
+    return kestrune_aec_diagnostic_frame(handle_.get(), capture_frame.data(), render_frame.data(),
+                                         &valid);
+  }
+  int32_t Reset() { return kestrune_aec_reset(handle_.get()); }
+  int32_t Ready() { return kestrune_aec_bootstrap_ready(handle_.get()); }
+
+  // Written by the process calls.
+  std::array<float, kOut> out{};
+  // Written by Diagnose.
+  std::array<float, kOut> capture_frame{}, render_frame{};
+  int32_t valid = 0;
+
+ private:
+  const Scene& scene_;
+  Handle handle_;
 };
 
 class SparseEchoMode : public ::testing::TestWithParam<int> {};
@@ -74,29 +113,25 @@
 TEST_P(SparseEchoMode, FitsOnThe41stFrameAndThenRemovesTheEcho) {
   const int rate = GetParam();
   const Scene scene(rate, 50.0, 0.5, 80);  // 50 ms: 800 samples at 16 kHz
-  KestruneAecProcessor* p = kestrune_aec_create(rate, 3);
-  ASSERT_NE(p, nullptr);
+  SparseProcessor p(scene);
+  ASSERT_TRUE(p.Created());
   Converter capture_conversion(rate);
-  std::array<float, kOut> out{};
   for (int f = 0; f < 80; ++f) {
-    ASSERT_EQ(kestrune_aec_process(p, scene.Render(f), scene.Capture(f), out.data(), scene.frame,
-                                   kOut, 0),
-              0);
+    ASSERT_EQ(p.Process(f), 0);
     const std::array<float, kOut> conditioned = capture_conversion.Next(scene.Capture(f));
     // Frames 0 to 39 are the 40 frames of history. f == 40 is the 41st, and its own output must
     // already have the echo removed.
     if (f < 40) {
       // Until the fit the output is the conditioned capture.
-      EXPECT_EQ(kestrune_aec_bootstrap_ready(p), 0) << f;
-      ASSERT_EQ(out, conditioned) << "frame " << f;
+      EXPECT_EQ(p.Ready(), 0) << f;
+      ASSERT_EQ(p.out, conditioned) << "frame " << f;
     } else {
-      EXPECT_EQ(kestrune_aec_bootstrap_ready(p), 1) << f;
+      EXPECT_EQ(p.Ready(), 1) << f;
       // An energy ratio of 1e-3 is a 30 dB reduction, measured against the conditioned capture
       // because that is what the output would be without a fit.
-      EXPECT_LT(Energy(out), 1e-3 * Energy(conditioned)) << "frame " << f;
-    }
-  }
-  kestrune_aec_destroy(p);
+      EXPECT_LT(Energy(p.out), 1e-3 * Energy(conditioned)) << "frame " << f;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SparseEchoMode, ::testing::Values(16000, 48000));
@@ -105,51 +140,47 @@
   // 20 ms at 48 kHz is 960 samples, two whole frames, so Capture(0) and Capture(1) are silent and
   // Capture(2) is the one that carries echo.
   const Scene scene(48000, 20.0, 0.4, 3);
-  KestruneAecProcessor* p = kestrune_aec_create(48000, 3);
-  ASSERT_NE(p, nullptr);
-  std::array<float, kOut> capture_frame{}, render_frame{}, out{};
+  SparseProcessor p(scene);
+  ASSERT_TRUE(p.Created());
+  const std::array<float, kOut> silence{};
   // Values the query must overwrite: before the first frame it still succeeds, giving zero frames
   // and a zero flag.
-  capture_frame.fill(9.0f);
-  render_frame.fill(9.0f);
-  int32_t valid = 7;
-  ASSERT_EQ(kestrune_aec_diagnostic_frame(p, capture_frame.data(), render_frame.data(), &valid), 0);
-  EXPECT_EQ(capture_frame, (std::array<float, kOut>{}));
-  EXPECT_EQ(render_frame, (std::array<float, kOut>{}));
-  EXPECT_EQ(valid, 0);
+  p.capture_frame.fill(9.0f);
+  p.render_frame.fill(9.0f);
+  p.valid = 7;
+  ASSERT_EQ(p.Diagnose(), 0);
+  EXPECT_EQ(p.capture_frame, silence);
+  EXPECT_EQ(p.render_frame, silence);
+  EXPECT_EQ(p.valid, 0);
 
   // One converter per stream, since each must follow a single stream from its first frame to match
   // exactly.
   Converter render_conversion(48000), capture_conversion(48000);
   for (int f = 0; f < 3; ++f) {
-    ASSERT_EQ(kestrune_aec_process(p, scene.Render(f), scene.Capture(f), out.data(), 480, kOut, 0),
-              0);
-    ASSERT_EQ(kestrune_aec_diagnostic_frame(p, capture_frame.data(), render_frame.data(), &valid),
-              0);
+    ASSERT_EQ(p.Process(f), 0);
+    ASSERT_EQ(p.Diagnose(), 0);
     // The 16 kHz frames the estimator saw, not the raw 48 kHz render.
-    EXPECT_EQ(render_frame, render_conversion.Next(scene.Render(f))) << f;
-    EXPECT_EQ(capture_frame, capture_conversion.Next(scene.Capture(f))) << f;
-    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(p.render_frame, render_conversion.Next(scene.Render(f))) << f;
+    EXPECT_EQ(p.capture_frame, capture_conversion.Next(scene.Capture(f))) << f;
+    EXPECT_EQ(p.valid, 1);
   }
 
   // An unreferenced frame: its output is the diagnostic capture, with no render.
-  ASSERT_EQ(kestrune_aec_process_unreferenced(p, scene.Capture(2), out.data(), 480), 0);
-  ASSERT_EQ(kestrune_aec_diagnostic_frame(p, capture_frame.data(), render_frame.data(), &valid), 0);
-  EXPECT_EQ(capture_frame, out);
-  EXPECT_EQ(render_frame, (std::array<float, kOut>{}));
-  EXPECT_EQ(valid, 0);
+  ASSERT_EQ(p.ProcessUnreferenced(2), 0);
+  ASSERT_EQ(p.Diagnose(), 0);
+  EXPECT_EQ(p.capture_frame, p.out);
+  EXPECT_EQ(p.render_frame, silence);
+  EXPECT_EQ(p.valid, 0);
 
   // Reset zeroes them again.
-  ASSERT_EQ(kestrune_aec_process(p, scene.Render(0), scene.Capture(0), out.data(), 480, kOut, 0),
-            0);
+  ASSERT_EQ(p.Process(0), 0);
   // The frame processed just before was a referenced one, so the zeros and the cleared flag below
   // can only come from the reset.
-  ASSERT_EQ(kestrune_aec_reset(p), 0);
-  ASSERT_EQ(kestrune_aec_diagnostic_frame(p, capture_frame.data(), render_frame.data(), &valid), 0);
-  EXPECT_EQ(capture_frame, (std::array<float, kOut>{}));
-  EXPECT_EQ(render_frame, (std::array<float, kOut>{}));
-  EXPECT_EQ(valid, 0);
-  kestrune_aec_destroy(p);
+  ASSERT_EQ(p.Reset(), 0);
+  ASSERT_EQ(p.Diagnose(), 0);
+  EXPECT_EQ(p.capture_frame, silence);
+  EXPECT_EQ(p.render_frame, silence);
+  EXPECT_EQ(p.valid, 0);
 }
 
 // Both unreferenced processing and reset drop the fit; the estimator then collects 40 frames
@@ -158,34 +189,29 @@
   // The longer branch uses 41 + 1 + 40 + 1 = 83 frames, so 100 leave some to spare.
   const Scene scene(16000, 30.0, 0.5, 100);
   for (const bool by_reset : {false, true}) {
-    KestruneAecProcessor* p = kestrune_aec_create(16000, 3);
-    ASSERT_NE(p, nullptr);
-    std::array<float, kOut> out{};
+    SparseProcessor p(scene);
+    ASSERT_TRUE(p.Created());
     int f = 0;
     for (; f < 41; ++f) {
-      ASSERT_EQ(
-          kestrune_aec_process(p, scene.Render(f), scene.Capture(f), out.data(), 160, kOut, 0), 0);
-    }
-    ASSERT_EQ(kestrune_aec_bootstrap_ready(p), 1);
+      ASSERT_EQ(p.Process(f), 0);
+    }
+    ASSERT_EQ(p.Ready(), 1);
     if (by_reset) {
-      ASSERT_EQ(kestrune_aec_reset(p), 0);
+      ASSERT_EQ(p.Reset(), 0);
     } else {
       // The increment consumes this capture frame, so the render and capture passed afterwards
       // still belong to the same moment.
-      ASSERT_EQ(kestrune_aec_process_unreferenced(p, scene.Capture(f++), out.data(), 160), 0);
-    }
-    EXPECT_EQ(kestrune_aec_bootstrap_ready(p), 0);
+      ASSERT_EQ(p.ProcessUnreferenced(f++), 0);
+    }
+    EXPECT_EQ(p.Ready(), 0);
     // Starts a second count of 40. History kept from before the restart would let the fit come
     // early and fail the check inside the loop.
     for (int i = 0; i < 40; ++i, ++f) {
-      ASSERT_EQ(
-          kestrune_aec_process(p, scene.Render(f), scene.Capture(f), out.data(), 160, kOut, 0), 0);
-      ASSERT_EQ(kestrune_aec_bootstrap_ready(p), 0) << "by reset " << by_reset << " frame " << i;
-    }
-    ASSERT_EQ(kestrune_aec_process(p, scene.Render(f), scene.Capture(f), out.data(), 160, kOut, 0),
-              0);
-    EXPECT_EQ(kestrune_aec_bootstrap_ready(p), 1) << "by reset " << by_reset;
-    kestrune_aec_destroy(p);
+      ASSERT_EQ(p.Process(f), 0);
+      ASSERT_EQ(p.Ready(), 0) << "by reset " << by_reset << " frame " << i;
+    }
+    ASSERT_EQ(p.Process(f), 0);
+    EXPECT_EQ(p.Ready(), 1) << "by reset " << by_reset;
   }
 }
 
@@ -193,15 +219,13 @@
   // The echo starts with the second frame, at 480 samples, and must stay in the output: with no
   // render there is nothing to remove it with.
   const Scene scene(48000, 10.0, 0.9, 5);
-  KestruneAecProcessor* p = kestrune_aec_create(48000, 3);
-  ASSERT_NE(p, nullptr);
+  SparseProcessor p(scene);
+  ASSERT_TRUE(p.Created());
   Converter conversion(48000);
-  std::array<float, kOut> out{};
   for (int f = 0; f < 5; ++f) {
-    ASSERT_EQ(kestrune_aec_process_unreferenced(p, scene.Capture(f), out.data(), 480), 0);
-    EXPECT_EQ(out, conversion.Next(scene.Capture(f))) << f;
-  }
-  kestrune_aec_destroy(p);
+    ASSERT_EQ(p.ProcessUnreferenced(f), 0);
+    EXPECT_EQ(p.out, conversion.Next(scene.Capture(f))) << f;
+  }
 }
 
 }  // namespace
